A damaged archive can hold thousands of members that cannot be read, or many places where reading stops. Today each of these notes becomes its own line in the final message, and the run keeps each one in memory, so the useful lines get buried. Unreadable members and stopped readings should be limited to the same number per kind as the listed kinds. After the lines of each kind, one closing Japanese line should say how many more there were, counting everything a note stands for. Up to that number, notes that each stand for one thing must read as today.

The notes of a run fall into two groups when they become text. Most kinds go into a Listed, which names up to kNotesNamed of them and counts the rest, so its text ends in something like " ほか3個". Unreadable and Stopped take another path: noteLines pushes one finished line per note into a plain vector and inserts the whole vector into the result. Nothing on that path limits the number of lines, and note.count is not looked at.

The storing side has the same gap. In listedKind, any kind without a case of its own falls to the default and gets -1, and this is what happens to Unreadable and Stopped. NoteList::add only folds a note when kind is zero or more, so these two kinds are kept in full, with their member and reason strings. The class is declared as holding notes in memory bounded whatever the source holds, and an archive with very many bad members goes against that.

The effect is easy to work out. Take 250 Unreadable notes of count 1, each with the reason "ZIP decompression failed (-3)". The present code keeps all 250 and writes 250 lines that differ only in the member name. Because stopped, deep and limit are appended after unreadable, the lines that explain how the run as a whole went end up below that block. Both the console and the window build their text from noteLines, so both show it.

I want both kinds to follow the rule that the listed kinds already follow: the first kNotesNamed are told in full, and the rest are counted. With the same 250 notes, the result becomes 100 lines as they read now, followed by " 書庫の中のほか150個も読めませんでした". For 103 Stopped notes of count 1, it becomes 100 lines and then " 書庫の読み込みはほか3か所でも止まりました".

One option is to turn these two kinds into a Listed and join them with commas. I decide against it, because each entry carries a reason in the library's own words, which can be long and can contain commas itself. It would also change the text of every small run with a single unreadable member, and that text is fine today. Grouping by reason has a similar drawback, and it does not bound anything when the reasons differ.

Limiting only one side does not work either. If only noteLines stops at kNotesNamed, the output is short but NoteList still holds every string. If only NoteList::add folds, the extra notes disappear into the count of the last one kept, and noteLines ignores that count for these kinds, so the user is never told that anything was left out. Both halves have to change together and use the same limit.

For the text side, the counting and the limit in Listed are exactly what I need; only the way the result is written differs. So I move count, the vector of texts and add into a small base, Capped, together with untold, which gives the count minus the number of texts. Listed keeps its text function on top of that and produces the same string as before. A second struct, Lined, appends its texts as separate lines and adds the closing line when untold is above zero. This keeps the subtraction and the limit in one place.

For the storing side, Unreadable gets slot 6 and Stopped gets slot 7 in listedKind. The table kept_ is declared with 16 entries, so both slots fit without touching the class. Incomplete needs two slots because its notes end up on two different lines, depending on whether member is empty. Stopped also words its line differently for an empty member, but the closing line makes no such distinction, so one slot is enough. UnpackLimit has to stay at -1: its count is a size in bytes, and adding such counts together would give a false figure.

Once folding is possible, note.count matters for these kinds. When the 101st Unreadable note arrives, the 100th kept note goes from count 1 to count 2. noteLines then sums 101 over 100 texts and reports one more, which is also what it gets from the unfolded 101 notes. Layer walks take the notes of a held list and pass them on one at a time, so a note that is already folded can reach another NoteList. Its whole count is added there, so the total should survive that step as well.

There is one visible consequence below the limit. A single Unreadable note with count 4 gives one line today, and it will give that line plus a closing line for 3 more. That agrees with the meaning of count in Note, and a folded note could not be told apart from such a note anyway. Code that creates these notes probably leaves count at its default of 1, in which case small runs read exactly as they do now.

What is lost is the member and reason of each note past the limit. I accept that, since noteLines would not show them even if they were kept, and the comment in NoteList::add should say so. The closing lines contain only fixed words and a number, so they need no escape. Each one goes directly after the lines of its own kind, which leaves the order of the kinds as it is and lets the number be read together with the lines it completes.

Tests should pin the boundary for both kinds: 100 notes of count 1 give 100 lines and no closing line, while 101 give 100 lines and a closing line with 1. They should also compare the lines from a NoteList with those from the full set of notes, using 250 of each kind, and check that the list itself keeps 100. A mix of Stopped notes with and without a member is worth including because both forms share a slot, and so is one note with a count above 1.

@@ -14,26 +14,42 @@
 namespace mabrel {
 namespace {
 
+// What is told of one kind: a text for each of its first kNotesNamed notes, and the number of
+// things that all its notes stand for.
+struct Capped {
+  std::int64_t count = 0;
+  std::vector<std::string> texts;
+  void add(std::string text, std::int64_t times) {
+    // Counted even when the text is dropped, so the total stays true past the cap.
+    count += times;
+    if (texts.size() < kNotesNamed) texts.push_back(std::move(text));
+  }
+  // How many of the things counted have no text of their own.
+  std::int64_t untold() const { return count - static_cast<std::int64_t>(texts.size()); }
+};
+
 // The notes of one kind that are told as one list.
-struct Listed {
-  std::int64_t count = 0;
-  std::vector<std::string> names;
-  void add(std::string name, std::int64_t times) {
-    // Counted even when the name is dropped, so the total stays true past the cap.
-    count += times;
-    if (names.size() < kNotesNamed) names.push_back(std::move(name));
-  }
+struct Listed : Capped {
   std::string text() const {
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) out += ", ";
-      out += names[i];
+      out += texts[i];
     }
     // A note may stand for several things but gives one name: notes with counts 1 and 4 give two
     // names and a count of 5, so the text ends in " ほか3個".
-    const auto unnamed = count - static_cast<std::int64_t>(names.size());
-    if (unnamed > 0) out += " ほか" + std::to_string(unnamed) + "個";
+    if (untold() > 0) out += " ほか" + std::to_string(untold()) + "個";
     return out;
+  }
+};
+
+// The notes of one kind that are told in a line each.
+struct Lined : Capped {
+  // Things without a line of their own share a closing one, their number between `before` and
+  // `after`: 250 notes of count 1 give 100 lines and a closing line with 150.
+  void appendTo(std::vector<std::string>& lines, const char* before, const char* after) const {
+    lines.insert(lines.end(), texts.begin(), texts.end());
+    if (untold() > 0) lines.push_back(before + std::to_string(untold()) + after);
   }
 };
 
@@ -50,8 +66,8 @@
   Listed unchecked;
   Listed encrypted;
   Listed deep;
-  std::vector<std::string> unreadable;
-  std::vector<std::string> stopped;
+  Lined unreadable;
+  Lined stopped;
   std::vector<std::string> limit;
   for (const Note& note : notes) {
     switch (note.kind) {
@@ -68,14 +84,16 @@
         encrypted.add(escape(note.member), note.count);
         break;
       case Note::Kind::Unreadable:
-        unreadable.push_back(" 書庫の中の " + escape(note.member) +
-                             " を読めませんでした: " + escape(note.reason));
+        unreadable.add(" 書庫の中の " + escape(note.member) + " を読めませんでした: " +
+                           escape(note.reason),
+                       note.count);
         break;
       case Note::Kind::Stopped:
-        stopped.push_back((note.member.empty()
-                               ? std::string(" 書庫の読み込みは最初で止まりました: ")
-                               : " 書庫の読み込みは " + escape(note.member) + " で止まりました: ") +
-                          escape(note.reason));
+        stopped.add((note.member.empty()
+                         ? std::string(" 書庫の読み込みは最初で止まりました: ")
+                         : " 書庫の読み込みは " + escape(note.member) + " で止まりました: ") +
+                        escape(note.reason),
+                    note.count);
         break;
       case Note::Kind::DepthLimit:
         deep.add(escape(note.member), note.count);
@@ -100,8 +118,9 @@
   counted(unchecked, "個は復号できない種類のため検査せずに作成しました: ");
   if (encrypted.count > 0)
     lines.push_back(" 暗号化されているため読めませんでした: " + encrypted.text());
-  lines.insert(lines.end(), unreadable.begin(), unreadable.end());
-  lines.insert(lines.end(), stopped.begin(), stopped.end());
+  // Each closing line follows the lines of its own kind, so its number is read with them.
+  unreadable.appendTo(lines, " 書庫の中のほか", "個も読めませんでした");
+  stopped.appendTo(lines, " 書庫の読み込みはほか", "か所でも止まりました");
   if (deep.count > 0) lines.push_back(" 入れ子が深すぎるため中を見ませんでした: " + deep.text());
   lines.insert(lines.end(), limit.begin(), limit.end());
   return lines;
@@ -109,7 +128,8 @@
 
 namespace {
 
-// The kinds told as a list, each with a place in NoteList's table; -1 for the others.
+// The kinds of which at most kNotesNamed notes are kept, each with a place in NoteList's table; -1
+// for UnpackLimit, whose count is a size in bytes and must not be summed.
 int listedKind(const Note& note) {
   switch (note.kind) {
     case Note::Kind::Incomplete:
@@ -124,6 +144,11 @@
       return 4;
     case Note::Kind::DepthLimit:
       return 5;
+    case Note::Kind::Unreadable:
+      return 6;
+    case Note::Kind::Stopped:
+      // One slot with or without a member: the closing line of noteLines does not tell them apart.
+      return 7;
     default:
       return -1;
   }
@@ -137,7 +162,8 @@
     Kept& kept = kept_[static_cast<std::size_t>(kind)];
     if (kept.count >= kNotesNamed) {
       // With 250 Broken notes of count 1, the 100th ends with count 151; noteLines then names 100
-      // and adds " ほか150個", as it would from all 250.
+      // and adds " ほか150個", as it would from all 250. The member and the reason of a folded note
+      // are lost, but noteLines would not show them either.
       notes_[kept.last].count += note.count;
       return;
     }
